The layer thumbnail does not always show the part of the layer that lies on the paper. When only part of the thumbnail is refreshed, a layer whose view position is not (0, 0) gets pixels from the wrong place, so the refreshed part does not match the rest. A resized copy of a layer keeps a thumbnail with the proportions of its image, not of the paper. Copying from a layer that has no thumbnail leaves the old one in place although the view has changed. The thumbnail should match the view in these three cases, because users recognise layers by it.

The thumbnail is meant to be a small picture of the paper area of a layer. That area starts at viewPos in image coordinates and has the size viewSize, and the comment at the top says that the thumbnail's shape follows viewSize. I find three places where the thumbnail and the view drift apart: the partial updatePreview, createResizeLayer and copy.

The partial updatePreview is the clearest case. It hands viewPos.X and viewPos.Y to makePreview, so the call looks correct. But makePreview is declared with the remark that sx and sy are not used. It computes the source point from the thumbnail pixel and the document size alone, so it always samples as if the view started at image pixel (0, 0). The layer passes its position and the position is dropped.

Take a 300x300 image with viewSize 200x200, viewPos (60, 40) and a 100x100 thumbnail. Thumbnail pixel (10, 10) stands for paper pixel (20, 20), which is image pixel (80, 60). Today the partial form reads 10 * 200 / 100 = 20 in both directions and stores image pixel (20, 20), which lies outside the paper altogether. With viewPos added, the same thumbnail pixel reads image pixel (80, 60). For a layer at viewPos (0, 0) both computations give the same point, which is why the fault only shows on layers that have been moved or are larger than the paper.

The full updatePreview is documented as averaging the paper area of the image, so it probably handles the position correctly. The two forms therefore disagree on a moved layer: a full rebuild draws the thumbnail correctly, and a later partial refresh puts a displaced patch into it.

I consider making makePreview honour its two position arguments. Its declaration states outright that they are ignored, and anything else that calls it may depend on that, so I would be changing the result of a shared image routine to repair one caller. Running the full rebuild from the partial form would also give the right area, but it throws away the point of refreshing only a part, and it swaps nearest samples for averages. So I sample in the layer code, where viewPos and viewSize are at hand, in a small local function called sampleView.

sampleView keeps the rest of the present contract. The requested box is clipped to the thumbnail, and the answer is false when nothing is left. The far edges of the box are computed in 64 bits, so a huge dw cannot wrap. The divisions by the thumbnail's width and height come after the clipping test, and a box that survives clipping implies that both are positive. The source point is summed in 64 bits and then passed through saturate32, as the file does for its other coordinate sums.

One more choice is what to store when the view reaches past the image, for example after a move that makes viewPos negative. makePreview reads through PixelGet, which clamps the point into the image, and I keep PixelGet. That way a layer at viewPos (0, 0) gets exactly the samples it gets today, including one whose image is smaller than the view. To store a sample I use fillBoxNC on a one-pixel box, because it replaces the whole word, alpha included, whereas setColor blends. The call per pixel is acceptable for an image of thumbnail size.

The second place is createResizeLayer. The new layer is made with createLayer, which sets the view to the whole new image and shapes the thumbnail from that. Afterwards viewSize is set back to the paper's size, but the thumbnail is not touched again. With a 100x100 paper and a new image of 200x100, the thumbnail comes out twice as wide as it is high, and any later updatePreview squeezes the square paper area into that shape. Calling resizePreview once viewSize has its final value gives a square thumbnail. It is still blank at that point, as it is today, and its content still comes from a later updatePreview. I leave that alone, since a caller may only want the new image.

The third place is copy. It takes over viewPos and viewSize from src unconditionally, but the thumbnail only when src has one. When src has none, this layer keeps a thumbnail shaped for its former view and showing its former content. After the view is assigned I therefore reshape the thumbnail and rebuild it from the image. The condition relies on resizePreview, which is documented to answer false without a thumbnail or for an empty viewSize. Copying from a layer that has never been given a view thus leaves the thumbnail as it is, and a layer without a thumbnail does not acquire one.

In that case the rebuild does not feed into the result of copy. The result is documented as reporting an image copy that could not be made, and a thumbnail can be rebuilt at any time. The order matters, though: the rebuild has to come after both viewPos and viewSize have been assigned, otherwise it would draw the old area. The usual path, where src does have a thumbnail, is not affected.

Callers need no change, since no signature moves. What they notice is the corrected content of a partial refresh on a layer with a view position other than (0, 0), the different thumbnail size after createResizeLayer when the paper and the new image differ in proportions, and the rebuilt thumbnail after copying from a layer without one. The amount of memory reported for a resized copy can shift with the thumbnail's size, so any test that pins that figure still has to be checked.

A test for the partial form should give each image pixel a colour derived from its coordinates, set viewPos to (60, 40) as above, refresh a small box and check both that pixel (10, 10) equals image pixel (80, 60) and that pixels outside the box are unchanged. The same test at viewPos (0, 0) guards the present samples, and a box entirely outside the thumbnail should give false. For createResizeLayer, it is enough to compare the thumbnail's sides for a square paper and a 200x100 image. For copy, a source with an image and a different viewSize but no thumbnail should leave the target's thumbnail in the new proportions and showing the copied pixels.

@@ -17,8 +17,10 @@
 // edits. Creation first tears down what the layer held, then sets the view and builds the
 // thumbnail, whose shape follows viewSize. The thumbnail is a separate image: moveParallel
 // rebuilds it, whereas pixel edits such as fillAlpha or clearImage leave it as it was until
-// updatePreview is called. Operations that need an image answer false without one. Coordinate sums
-// are made in 64 bits and saturated before they are stored.
+// updatePreview is called. It stands for the paper area of the image, viewSize pixels from viewPos
+// on, so both forms of updatePreview read from there, and createResizeLayer and copy shape it again
+// when they change viewSize after it was made. Operations that need an image answer false without
+// one. Coordinate sums are made in 64 bits and saturated before they are stored.
 uint32_t g_nextLayerID = 0;
 
 // Callers widen to 64 bits before adding, so the sum cannot wrap: 2147483647 + 1 arrives as
@@ -26,6 +28,32 @@
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Fills the box (dx, dy, dw, dh) of the thumbnail dst, clipped to dst, with nearest samples of the
+// paper area of src. Thumbnail column x reads image column viewPos.X + x * viewSize.x / width, and
+// rows likewise: with viewPos.X 60, a view 200 wide and a thumbnail 100 wide, column 10 reads image
+// column 80. PixelGet clamps the point, so where the view reaches past the image the nearest edge
+// pixel is taken. False when nothing is left after clipping.
+bool sampleView(const CBlockVMTC& src, const TPoint& viewPos, const sSize& viewSize, TMTC& dst,
+                int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+    const int64_t tw = dst.m_dwWidth;
+    const int64_t th = dst.m_dwHeight;
+    const int32_t x0 = std::max<int32_t>(dx, 0);
+    const int32_t y0 = std::max<int32_t>(dy, 0);
+    const int32_t x1 = saturate32(std::min<int64_t>(int64_t(dx) + dw, tw));
+    const int32_t y1 = saturate32(std::min<int64_t>(int64_t(dy) + dh, th));
+    // Past this test tw and th are positive, so the divisions below are safe.
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t sy = saturate32(viewPos.Y + int64_t(y) * viewSize.y / th);
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t sx = saturate32(viewPos.X + int64_t(x) * viewSize.x / tw);
+            // Replaces the whole pixel, alpha included; setColor would blend.
+            dst.fillBoxNC(sBox{x, y, 1, 1}, src.PixelGet(sx, sy));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
         // viewPos (0, 0), a 100x100 view, size 120x120 and pos (10, 10), old pixel (0, 0) lands at
         // (10, 10) and the new viewPos is (10, 10), so it still shows at paper (0, 0).
         nl->viewSize = viewSize;
+        // createLayer shaped the thumbnail after the whole new image. A 200x100 image of a 100x100
+        // paper would keep a thumbnail twice as wide as high, and updatePreview would squeeze the
+        // paper into it. The thumbnail stays blank until updatePreview is called.
+        nl->resizePreview();
         if (imageTC != nullptr) {
             sPos d = pos;
             sBox b{0, 0, imageTC->width(), imageTC->height()};
@@ -147,7 +179,9 @@
 }
 
 // A failed image copy does not stop the rest: attributes and view are taken over anyway and only
-// the result turns false. A source without an image leaves this layer's image in place.
+// the result turns false. A source without an image leaves this layer's image in place. A source
+// without a thumbnail has this layer's own thumbnail, if any, rebuilt for the view taken over; that
+// does not affect the result.
 bool CLayerData::copy(const CLayerData& src) {
     if (&src == this) return true;
     bool ok = true;
@@ -176,6 +210,10 @@
     copyAttr(src);
     viewPos = src.viewPos;
     viewSize = src.viewSize;
+    // With no thumbnail to copy, this layer's own still has the shape and content of the former
+    // view. This has to follow the two assignments above. resizePreview answers false without a
+    // thumbnail or for an empty view, and then nothing is rebuilt.
+    if (src.previewTC == nullptr && resizePreview()) updatePreview();
     // The call stands left of ok so that the undo lists are copied even after an earlier failure.
     if (undoMngr != nullptr && src.undoMngr != nullptr) ok = copyUndoFrom(src) && ok;
     return ok;
@@ -286,8 +324,9 @@
 
 bool CLayerData::updatePreview(int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
     if (imageTC == nullptr || previewTC == nullptr) return false;
-    return imageTC->makePreview(*previewTC, dx, dy, dw, dh, viewPos.X, viewPos.Y, viewSize.x,
-                                viewSize.y);
+    // Not makePreview: it ignores the position it is given and samples from image pixel (0, 0), so
+    // the refreshed part of a moved layer would not match the rest of the thumbnail.
+    return sampleView(*imageTC, viewPos, viewSize, *previewTC, dx, dy, dw, dh);
 }
 
 void CLayerData::initPreview(bool tp) {
